While work is in progress, only the confirm-replace question takes the wait cursor away. Message boxes, Yes/No questions, the unknown-extension question and the start-directory dialog all open with the busy cursor still showing, although the program is waiting for the user. Each of these should show the normal cursor while it is open and bring the wait cursor back exactly as it was afterwards. This must also hold when a message box opens on top of the start-directory dialog: the normal cursor stays until that dialog closes, and no busy cursor is left behind later.

The wait cursor in this class is an override cursor, which Qt applies to the whole application. BeginWaitCursor raises m_waitCursorDepth and calls setOverrideCursor with Qt::WaitCursor, so every widget shows the busy shape until the matching restore. That includes any dialog that opens in the meantime, because an override cursor takes precedence over the cursor of an individual widget.

ConfirmReplace already deals with this. It copies m_waitCursorDepth into hidden, pops that many cursors, runs the dialog, and pushes the same number back. Its own comment gives the rule: the question is the user's turn, so there is no wait cursor over it. The rule is just as true of the other four prompts, but none of them follows it. ShowMessage, AskYesNo, AskAboutExtension and ChooseStartDirectory construct their box or dialog and call exec() with the override cursors untouched.

Take a depth of 2 when ShowMessage is called. Under the present code both override cursors stay in force for the whole of box.exec(), so the OK button sits under a busy pointer that tells the user to wait, while the program is in fact waiting for the user. The unknown-extension question is the most misleading case, since it is asked during a run about a file whose extension is in neither list, and the run stands still until it is answered.

The obvious step is to copy the two loops from ConfirmReplace into the other four functions. I decide against that, and not only because of the repetition. Those loops leave m_waitCursorDepth unchanged while the dialog is open, which is harmless as long as nothing else reads the depth in that time. Once ShowMessage reads it as well, that assumption breaks.

The break has a concrete path. ChooseStartDirectory passes this to CStartDirDlg as its prompter, and that dialog uses the prompter to tell the user about a start directory that does not exist. So a message box can open through ShowMessage while the start-directory dialog is still running its own exec().

Suppose the depth is 1 and both functions use the copied loops. The outer one pops the single cursor. The inner one still reads a depth of 1 and calls restoreOverrideCursor on an empty stack, which does nothing, and then pushes one cursor when the box closes. The start-directory dialog is now busy again while the user corrects the path. When it closes, the outer loop pushes another, which leaves two cursors on the stack for a depth of 1. One EndWaitCursor later the depth is 0 and a busy cursor remains that nothing in this class will take away.

What is needed, then, is that the count agrees with the stack at every moment, including while a dialog is open. A small scope guard in the anonymous namespace does this. UserTurn takes m_waitCursorDepth by reference, moves its value out with std::exchange so that the depth becomes 0, and pops that many cursors. Its destructor pushes them back and adds the number to the depth again. The header needs no new member, because the guard works on the counter that is already there.

With the same example, the outer guard takes 1 and leaves a depth of 0 with an empty stack. The message box on top creates a second guard, which takes 0, pops nothing and later pushes nothing. The start-directory dialog keeps the normal cursor after the box is dismissed. When it closes, the outer guard pushes one cursor and the depth is 1 again. For the plain message box at depth 2, the stack is empty while the box is open, and both the stack and the depth are back at 2 afterwards.

The destructor adds to the depth instead of assigning the old value. A nested event loop runs inside exec(), so a BeginWaitCursor could in principle arrive while a dialog is open. A balanced pair then goes from 0 to 1 and back and touches only its own cursor. If a Begin were still outstanding when the dialog closed, adding keeps it counted, whereas assigning would lose it and leave its cursor unaccounted for.

An EndWaitCursor that arrives during a dialog with only lifted cursors meets a depth of 0 and is ignored by the check that already guards against an unmatched End. StatusHost asks callers to balance every Begin with one End, and everything runs on one thread, so the caller that began the cursor is probably blocked in the prompt and cannot end it there. I still want the comments in BeginWaitCursor and EndWaitCursor to say what the depth means during a prompt, because that meaning is new.

A guard also suits the way these functions leave. ChooseStartDirectory has two exits, one returning std::nullopt for a cancelled dialog and one returning the choice, and AskYesNo returns straight from the expression that calls exec(). A destructor covers all of them, and it also covers an exception thrown while a dialog is being constructed, where the loops in ConfirmReplace would leave the cursors popped.

The order of declaration matters a little. The guard comes before the box or dialog in each function, so the dialog is destroyed first and the wait cursor returns after it. In ConfirmReplace this moves the restore from just after exec() to the end of the function, once the answer has been copied into the return value. The caller gets the same answer and the same cursor state as today.

At a depth of 0 the guard does nothing, so a prompt shown outside a run looks as it does now. The texts, buttons, parents and return values are untouched. The guard pops as many cursors as this object counts, just as ConfirmReplace does today, so it makes the same assumption that no other code has put an override cursor on top of them. Only <utility> has to be included, for std::exchange. The opening comment, which credits the confirm dialog alone with lifting the cursor, has to describe all the prompts.

A test should call BeginWaitCursor twice, open each prompt, and use a timer inside its event loop to check that QApplication::overrideCursor() is null before closing it. Afterwards two EndWaitCursor calls should be exactly enough to make it null again. The nested case deserves its own check: with one Begin, enter a missing directory in the start-directory dialog, dismiss the message, and confirm that the override cursor is still null while the dialog remains open. After the dialog is cancelled, the wait cursor should be back, and a single End should clear it.

@@ -2,13 +2,15 @@
  * GuiHosts answers the core's prompts, status updates and questions with Qt message boxes, dialogs
  * and cursors. bundle() hands one object out in all five host roles, together with its trash.
  * Every box and dialog is parented to the active window, falling back to the attached main window.
- * The wait cursor is counted, so that the confirm dialog can lift it and restore it exactly, and
- * the destructor can unwind it.
+ * The wait cursor is counted, so that the destructor can unwind it and every box and dialog opened
+ * here can lift it while the user has the turn and restore it exactly afterwards. A box that opens
+ * over one of these dialogs finds the wait cursor already lifted and leaves it so.
  */
 #include "gui/app/GuiHosts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <utility>
 
 #include "gui/run/ConfirmReplaceDlg.h"
 #include "gui/selection/StartDirDlg.h"
@@ -35,6 +37,42 @@
     // This line is reached only for a value that is none of the three enumerators.
     return QMessageBox::NoIcon;
 }
+
+// Qt keeps the override cursors of the whole application on one stack. These two take a number of
+// wait cursors off it and put them back.
+void PopWaitCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
+void PushWaitCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// UserTurn lifts the wait cursor for as long as it lives: while a box or dialog is open the program
+// waits for the user, not the user for the program. It is declared before the dialog, so the wait
+// cursor comes back only once the dialog is gone, on every way out of the function.
+//
+// The depth it is given is 0 during the turn, as the stack then holds none of the counted cursors.
+// A second turn inside the first, such as a message box over the start-directory dialog, therefore
+// has nothing to lift and nothing to put back.
+class UserTurn {
+public:
+    explicit UserTurn(int& waitCursorDepth)
+        : m_depth(waitCursorDepth), m_lifted(std::exchange(waitCursorDepth, 0)) {
+        PopWaitCursors(m_lifted);
+    }
+    ~UserTurn() {
+        PushWaitCursors(m_lifted);
+        // Added, not assigned: a Begin made during the turn and not yet ended stays counted.
+        m_depth += m_lifted;
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    int& m_depth;
+    const int m_lifted;
+};
 
 // Every string from the core passes through DisplayText before Qt shows it.
 QString Text(std::string_view bytes) {
@@ -71,11 +109,14 @@
 }
 
 void GuiHosts::ShowMessage(std::string_view text, MessageIcon icon) {
+    // CStartDirDlg calls this while it is open itself; the turn is then nested in its turn.
+    const UserTurn turn(m_waitCursorDepth);
     QMessageBox box(BoxIcon(icon), kTitle, Text(text), QMessageBox::Ok, DialogParent());
     box.exec();
 }
 
 bool GuiHosts::AskYesNo(std::string_view text) {
+    const UserTurn turn(m_waitCursorDepth);
     QMessageBox box(QMessageBox::Question, kTitle, Text(text), QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
     return box.exec() == QMessageBox::Yes;
@@ -97,30 +138,30 @@
 }
 
 void GuiHosts::BeginWaitCursor() {
+    // During a UserTurn the depth counts from 0, so a Begin and its End made by the event loop of
+    // an open dialog show and remove their own cursor only.
     ++m_waitCursorDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void GuiHosts::EndWaitCursor() {
-    // An unmatched End is ignored, so it cannot pop an override cursor this object never set.
+    // An unmatched End is ignored, so it cannot pop an override cursor this object never set. So is
+    // an End during a UserTurn that has lifted every wait cursor: none of them is on the stack.
     if (m_waitCursorDepth == 0) return;
     --m_waitCursorDepth;
     QApplication::restoreOverrideCursor();
 }
 
 ConfirmAnswer GuiHosts::ConfirmReplace(const ConfirmRequest& request) {
-    // The question is the user's turn: no wait cursor over it.
-    const int hidden = m_waitCursorDepth;
-    // This pops as many cursors as this object pushed and pushes the same number back after the
-    // dialog. m_waitCursorDepth therefore never changes here.
-    for (int i = 0; i < hidden; ++i) QApplication::restoreOverrideCursor();
+    const UserTurn turn(m_waitCursorDepth);
     CConfirmReplaceDlg dialog(request, DialogParent());
     dialog.exec();
-    for (int i = 0; i < hidden; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
     return dialog.answer();
 }
 
 ExtensionChoice GuiHosts::AskAboutExtension(std::string_view base, std::string_view extension) {
+    // The question comes up in the middle of a run, which stands still until it is answered.
+    const UserTurn turn(m_waitCursorDepth);
     CUnknownExtDlg dialog(base, extension, DialogParent());
     dialog.exec();
     return dialog.choice();
@@ -128,6 +169,8 @@
 
 std::optional<StartDirectoryChoice> GuiHosts::ChooseStartDirectory(
     const StartDirectoryChoice& initial) {
+    // The turn lasts until the dialog closes, also across the messages it shows through `this`.
+    const UserTurn turn(m_waitCursorDepth);
     CStartDirDlg dialog(initial, DialogParent(), this);
     // A cancelled dialog yields no choice.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
